The item selection dialog tests check a selection text that goes in and comes out again, and they check what reaches the database. They do not cover two things a user does daily: ticking or unticking an entry in the check list, and opening the dialog again after saving. Please cover both on sqlite. Include a starting text with a name the list does not contain, the checks shown after the list is saved and read again, and the length and caption shown after "修改". The existing checks must stay as strict as they are.

The tests look at TForm_ItemSelect mostly from the database side. The header comment sums up listItems as the check list, the selection round trip and saving the memo back into usertypeitem, and it says that modify checks that the new width and caption reach the database. A round trip only shows that a text given to the constructor comes back. It does not show that the user's own ticks count, and ticking is what the check list is for.

This gap matters because the round trip has a blind spot. A SelectedText that returned the constructor's text untouched, without looking at the check list, would satisfy a comparison of the text with itself. The header of the dialog promises "the checked items joined by blanks", so I want a test where the expected answer differs from the text that went in. Two things make it differ: a name that is not in the list, and entries that change state after the dialog is built.

For that I start a dialog on list 90 with "项1 旧项". The list holds 项0 to 项9, so 旧项 matches nothing and CheckedItems should hold only 项1. After item 5 is ticked, SelectedText should be "项1 项5". After item 1 is unticked, it should be "项5". An implementation that echoes its input would give "项1 旧项" at every step and fail. Today no check combines an unknown name with a change of ticks, so such a mistake could pass.

I choose the ticks so that the test does not pin down more than the dialog promises. Item 5 comes after item 1 both in the list and in the order of ticking, so "项1 项5" holds whichever of the two orders SelectedText follows. The ticks go through setCheckState on the entries of CheckListBox_Items, which is the state a mouse click changes. QListWidget is already included, and Qt::Checked comes with Qt, so no further include is needed.

The second gap is opening the dialog again. At the end, listItems compares the first line of GetListItems(90) with 甲, which concerns the data module and not a second dialog. In modify, the last checks ask GetColumnLength and FieldDisplayName. A user who saves and opens the dialog again sees the check list, the spin box and the caption edit, and I want those values compared after a save as well.

For the list I save "甲\n乙\n丙", call LoadList(90, true) and build another dialog with "乙" as its text. It should show three entries, the last one reading "(2) 丙", and its SelectedText should be "乙". I leave out blank lines on purpose. The ids of saved items follow line positions, so a dropped line leaves a hole in the numbering, and how the check list numbers entries after a hole is a separate question. Three consecutive lines get the ids 0, 1 and 2, and the expected label is unambiguous.

The forced reload in that test is deliberate. With it, the second dialog depends on what the database holds, as it would in a later session, and not on whatever SaveList leaves in memory. The in-memory side already has its check through GetListItems in listItems. The test keeps a Messages::TTestScope because SaveList may show a message, and nothing should reach a handler during a test.

For the field panel, the extra checks belong at the end of modify, because the changed column and caption are already in place there. If cm_name has a length of 50, the test sets 60 and today compares GetColumnLength with 60 and FieldDisplayName with 客户姓名. A second dialog on the same field should then show 60 in SpinEdit_Length and 客户姓名 in Edit_Caption. Those numbers are only an example; the test keeps using length + 10, so it does not depend on the schema's actual width. The two database comparisons stay as they are and run first, so a failure still tells a storage fault from a display fault.

Both list tests need list 90, and today the SQL that fills it stands inside listItems. Copying the two inserts into two more slots would leave three versions of the same rows to keep in step. I move them into one static helper that returns false when an insert fails, and the caller reports s.Error, which TSession fills when Exec fails. The statements are the same, so listItems still gets "(90, 0, '项0')" to "(90, 9, '项9')" and the same forced LoadList. Its failures now also print the database's message. The helper goes in a plain private section, because QtTest looks for its tests among the private slots and the helper is not a test.

I run the new list tests on sqlite only. They concern the widgets and their agreement with the list, while listItems already exercises the SQL of saving on each engine. The alternative is to put everything into listItems, but then one early failure would hide the picking and reopening results. Separate slots name the broken behaviour directly. The header comment lists what each test does, so it has to mention the new ones and the second dialog in modify.

@@ -2,8 +2,10 @@
  * Tests of TForm_ItemSelect, a dialog built from the session, the current selection text and a
  * list code, which SetField ties to a table column. listItems runs per engine and fills list 90
  * with ten items. It checks the check list, the selection round trip and saving the memo back into
- * usertypeitem. panelOnly and modify use sqlite with list code -1, which leaves only the caption
- * and length panel; modify checks that the new width and caption reach the database.
+ * usertypeitem. pickItems and reopenList use the same list on sqlite: one ticks and unticks
+ * entries, the other opens a second dialog on a saved list. panelOnly and modify use sqlite with
+ * list code -1, which leaves only the caption and length panel; modify checks that the new width
+ * and caption reach the database and the next dialog.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -22,6 +24,22 @@
 class TestFormItemSelect : public QObject {
     Q_OBJECT
 
+private:
+    // List 90 and its ten items are inserted by SQL, and LoadList then loads them into the
+    // session. False with s.Error when an insert fails.
+    static bool addHobbyList(TestDb::TSession& s)
+    {
+        if (!s.Exec("insert into usertype (typeid, typename, tablename, fieldname) values (90, '爱好', 'cm', '.cm_hobby.')"))
+            return false;
+        QString values;
+        for (int i = 0; i < 10; ++i)
+            values += QStringLiteral("%1(90, %2, '项%2')").arg(i ? "," : "").arg(i);
+        if (!s.Exec("insert into usertypeitem (typeid, itemid, itemname) values " + values))
+            return false;
+        s.Data.LoadList(90, true);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,14 +53,7 @@
         Messages::TTestScope scope;
         TestDb::TSession s;
         QVERIFY2(s.Open(TestDb::CurrentEngine()), qPrintable(s.Error));
-        // List 90 and its items are inserted by SQL, and LoadList then loads them into the
-        // session.
-        QVERIFY(s.Exec("insert into usertype (typeid, typename, tablename, fieldname) values (90, '爱好', 'cm', '.cm_hobby.')"));
-        QString values;
-        for (int i = 0; i < 10; ++i)
-            values += QStringLiteral("%1(90, %2, '项%2')").arg(i ? "," : "").arg(i);
-        QVERIFY(s.Exec("insert into usertypeitem (typeid, itemid, itemname) values " + values));
-        s.Data.LoadList(90, true);
+        QVERIFY2(addHobbyList(s), qPrintable(s.Error));
 
         // The selection text lists item names separated by spaces, and SelectedText must return it
         // unchanged.
@@ -64,6 +75,41 @@
                  (QStringList{"0|甲", "2|乙"}));
         // GetListItems joins the names with CRLF; the first one is now the new item 0.
         QCOMPARE(s.Data.GetListItems(90).split("\r\n").value(0), QStringLiteral("甲"));
+    }
+
+    // The ticks decide what SelectedText returns; a name that is not in the list ticks nothing.
+    void pickItems()
+    {
+        TestDb::TSession s;
+        QVERIFY2(s.Open("sqlite"), qPrintable(s.Error));
+        QVERIFY2(addHobbyList(s), qPrintable(s.Error));
+        TForm_ItemSelect dialog(&s.Data, "项1 旧项", 90);
+        auto* checks = dialog.findChild<QListWidget*>("CheckListBox_Items");
+        QCOMPARE(dialog.CheckedItems(), (QStringList{"项1"}));
+        checks->item(5)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog.SelectedText(), QStringLiteral("项1 项5"));
+        checks->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog.SelectedText(), QStringLiteral("项5"));
+    }
+
+    // A dialog opened after "保存" offers the saved items.
+    void reopenList()
+    {
+        Messages::TTestScope scope;
+        TestDb::TSession s;
+        QVERIFY2(s.Open("sqlite"), qPrintable(s.Error));
+        QVERIFY2(addHobbyList(s), qPrintable(s.Error));
+        TForm_ItemSelect first(&s.Data, "项1 项3", 90);
+        first.SetField("cm", "cm_name");
+        first.findChild<QPlainTextEdit*>("Memo_Items")->setPlainText("甲\n乙\n丙");
+        QVERIFY(first.SaveList());
+        // Reads the list from the database again, as a later session does.
+        s.Data.LoadList(90, true);
+        TForm_ItemSelect second(&s.Data, "乙", 90);
+        auto* checks = second.findChild<QListWidget*>("CheckListBox_Items");
+        QCOMPARE(checks->count(), 3);
+        QCOMPARE(checks->item(2)->text(), QStringLiteral("(2) 丙"));
+        QCOMPARE(second.SelectedText(), QStringLiteral("乙"));
     }
 
     // A negative list code shows only the caption and length panel; check boxes
@@ -95,6 +141,11 @@
         QVERIFY(dialog.ModifyField());
         QCOMPARE(s.Data.GetColumnLength("cm", "cm_name"), length + 10);
         QCOMPARE(s.Data.FieldDisplayName("cm", "cm_name"), QStringLiteral("客户姓名"));
+        // The next dialog on the field starts from the new values.
+        TForm_ItemSelect again(&s.Data, QString(), -1);
+        again.SetField("cm", "cm_name");
+        QCOMPARE(again.findChild<QSpinBox*>("SpinEdit_Length")->value(), length + 10);
+        QCOMPARE(again.findChild<QLineEdit*>("Edit_Caption")->text(), QStringLiteral("客户姓名"));
     }
 };
 
